The tests leave much of the documented behaviour of the humidity routines unchecked. Please check that saturation pressure rises with temperature, that its inverse and the wet-bulb search recover known temperatures, and that formula functions, direct routines and the converter agree from -20 to 60 °C, over ice and water. Cover NaN arguments to the two-argument routines and every converter pair, unknown quantity codes, and temperatures below absolute zero. Also pin the case-insensitive text replacement itself and the rewriting of every function name. Otherwise a wrong constant or branch can pass unnoticed. The product code stays as it is.

The header for the humidity routines promises more than these tests hold it to. It declares five two-argument routines, such as RelativeHumidityToPPM and DewPointToRelativeHumidity, next to ConvertHumidity, and the formula class offers the same quantities under names such as RHumToPPM. So one quantity can be reached by up to three paths. Those paths probably share their code, but nothing in the interface guarantees it, and a test should notice if they drift apart.

A reference value at a single temperature is a weak check of a formula that contains the temperature. Absolute humidity is e * 217 / (t + 273), where e is the vapour pressure in hPa. At 20 °C the divisor is 293, so a routine that divided by a fixed 293 would be right there. At 60 °C the divisor is 333, and the same mistake would give a result about 14 % too large. I therefore want a small grid of temperatures and humidities instead of more digits at one point.

For relative humidity I use -20, 5, 20 and 60 °C with 10, 50 and 100 %. The vapour pressure is calculated with SaturatedVapourPressure, and the expected dew point, ppm, g/m³ and g/kg follow from it. The first temperature lies on the ice branch and the others on the water branch. For dew points I use pairs in which the dew point does not exceed the air temperature, including 20 and 20, where the relative humidity has to be 100 %.

The alternative is a longer list of typed-in reference numbers. I decide against it because every number would need an outside source, and four decimals would hide small differences between the paths. Calculated expectations allow a relative tolerance of 1e-9. Their drawback is that an error in SaturatedVapourPressure itself would cancel out, so they complement fixed reference values and do not replace them.

The existing TReference and CheckReferences already carry a name, a stored call, an expected value and a tolerance, which is all the grid needs. I reuse them and put the temperature and humidity into the name. The comment on TReference says that a tolerance other than 0 is half a unit of the last digit given. That is no longer the whole truth once expected values are calculated, so the comment has to say so.

Bisection results need their own tolerance. The header says that SaturatedVapourTemperature and WetBulbTemperature search [-100, 100] by bisection, so they return a point near the solution and rarely the solution itself. I allow 2e-3 °C through kSearchTolerance. A tighter bound would tie the tests to the number of halvings, while a much looser one would let a search that stops early pass.

The inverse searches also rest on an assumption that deserves its own check, namely that the pressure rises with temperature. I step from -100 to 100 °C in whole degrees and require each pressure to exceed the one before it. This crosses 0 °C, where the routine changes from ice to water, and a mismatch between the two formulas large enough to reverse the order would show there. The same loop compares CCF.SWVP with the direct routine.

For the wet bulb I build the input from a chosen temperature t as SaturatedVapourPressure(t) + 0.6707715 * t, which is the left side of the equation in the header. The search must then return t. An input of 1e300 or -1e300 has no solution in the range, so the bisection has to end near 100 or -100.

Going from relative humidity to dew point and back is a useful check across two functions. An error of 2e-3 °C in the dew point changes the vapour pressure by at most about 0.02 % of its value at -20 °C and saturation, which is 0.02 percentage points at 100 %. At the colder dew points of the grid the relative change is slightly larger, but the humidity there is at most 50 %, so 0.02 covers those rows too.

The present NaN check calls the three one-argument routines directly. I extend it to the five two-argument routines, with the NaN in each position and 20 as the other argument. I also walk all sixteen named pairs of ConvertHumidity. The temperature position matters most for DewPoint to PPM: the vapour pressure comes from the dew point alone, so a NaN temperature would not reach the result by arithmetic.

The check for unknown pairs now tries four named quantities and the single value 42.5, which gives ten pairs that must come back unchanged. THumidityQuantity is an int underneath and its numbers are part of the contract with formulas, so a number without a name can arrive. I include -1 and 4, which makes thirty-six pairs, of which six convert and thirty do not. For example, RelativeHumidity to code 4 with -7.5 is not tried at present, and it will have to return -7.5. Zero is tried as well.

The table of arithmetic failures has DPToPPM with a dew point of -300 °C, but not the two other dew-point functions with that input. I add those, together with three relative-humidity functions at an air temperature of -300 °C. The saturation pressure is NaN below absolute zero, so each of them must give NaN. In this file they are plain rows, since the loop already handles everything else.

On the text side, ReplaceTextIgnoreCase is declared in the header with rules of its own, and I test those directly. Replacing aa by b in aaa must give ba, because the scan resumes after the replaced part. A replacement that contains the search text must not be replaced again. Only ASCII letters ignore case, so a square bracket must not match a curly one, and Привет must not match привет.

For PrepareExpression, the table near tl12 shows that names inside longer words are replaced. I add minimum, which becomes CCF.Minimum, and admin, which becomes adCCF.Min, as well as a blank before the bracket and functions that are not ours. A separate loop takes all thirteen names in declared, lower and upper case, so a name missing from the rewriting fails under its own spelling. It needs std::tolower and std::toupper, hence the cctype include.

@@ -2,8 +2,9 @@
  * Checks the humidity functions offered to formulas, the conversion routine behind such
  * quantities, and the rewriting of formula text into calls on CCF. Most tests walk a table of
  * cases and attach the case to the failure message, so one bad row does not hide the rest. Beyond
- * reference values they fix the behaviour at the edges: NaN arguments, zero humidity, pairs
- * without a conversion, division by zero and overflow.
+ * reference values they compare the routines with each other over a range of temperatures, and they
+ * fix the behaviour at the edges: NaN arguments, zero humidity, pairs without a conversion,
+ * division by zero and overflow.
  */
 #include "model/CalculationUnit.h"
 #include "model/HumidityConversionUnit.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,8 +27,14 @@
 const TCommonCalculationFunctions& CCF = CommonCalculationFunctions();
 using test::kInf;
 
+// °C. A bisection ends on a point near the solution, not on the solution itself.
+constexpr double kSearchTolerance = 2e-3;
+// Relative. For two ways of calculating the same value that may differ in rounding only.
+constexpr double kRounding = 1e-9;
+
 // A call with its expected result. The call is stored and made only in CheckReferences. A
-// tolerance other than 0 is half a unit of the last digit given, as 5e-5 for 23.3708.
+// tolerance other than 0 is half a unit of the last digit given, as 5e-5 for 23.3708, or the error
+// allowed to the calculation where the expected value is calculated too.
 struct TReference {
   std::string Name;
   std::function<double()> Call;
@@ -93,6 +101,30 @@
   }
 }
 
+TEST(SaturatedVapour, PressureRisesWithTemperature) {
+  // The bisections rest on this. The steps cross 0 °C, where the routine changes from ice to water.
+  double previous = SaturatedVapourPressure(-100);
+  EXPECT_GT(previous, 0);
+  for (int t = -99; t <= 100; ++t) {
+    const double pressure = SaturatedVapourPressure(t);
+    EXPECT_GT(pressure, previous) << t;
+    EXPECT_DOUBLE_EQ(CCF.SWVP(t), pressure) << t;
+    previous = pressure;
+  }
+}
+
+TEST(SaturatedVapour, SearchesFindTheTemperatureAgain) {
+  for (double t : {-90.0, -60.0, -25.0, -10.0, -1.0, 1.0, 10.0, 37.0, 60.0, 95.0}) {
+    const double pressure = SaturatedVapourPressure(t);
+    EXPECT_NEAR(SaturatedVapourTemperature(pressure), t, kSearchTolerance) << t;
+    EXPECT_NEAR(CCF.SWVT(pressure), t, kSearchTolerance) << t;
+    EXPECT_NEAR(WetBulbTemperature(pressure + 0.6707715 * t), t, kSearchTolerance) << t;
+  }
+  // No solution between -100 and 100: the search ends near the bound on that side.
+  EXPECT_NEAR(WetBulbTemperature(1e300), 100, 0.01);
+  EXPECT_NEAR(WetBulbTemperature(-1e300), -100, 0.01);
+}
+
 TEST(CommonCalculationFunctions, AnyNaNArgumentGivesNaN) {
   using TCall = std::function<double(const double*)>;
   struct {
@@ -131,6 +163,11 @@
   }
   for (auto routine : {SaturatedVapourPressure, SaturatedVapourTemperature, WetBulbTemperature})
     EXPECT_TRUE(std::isnan(routine(kNaN)));
+  for (auto routine : {RelativeHumidityToDewPoint, RelativeHumidityToPPM, RelativeHumidityToGM3,
+                       DewPointToRelativeHumidity, RelativeHumidityToGKG}) {
+    EXPECT_TRUE(std::isnan(routine(kNaN, 20)));
+    EXPECT_TRUE(std::isnan(routine(20, kNaN)));
+  }
   // This pair has no conversion and would hand back the 5 unchanged. The NaN temperature has to be
   // noticed before that.
   EXPECT_TRUE(std::isnan(ConvertHumidity(THumidityQuantity::PPM, THumidityQuantity::GM3, kNaN, 5)));
@@ -151,6 +188,61 @@
   // 0.0 == -0.0 holds, so only the sign bit can show which of two equal operands came back.
   EXPECT_FALSE(std::signbit(CCF.Min(-0.0, 0.0)));
   EXPECT_TRUE(std::signbit(CCF.Max(0.0, -0.0)));
+}
+
+TEST(HumidityConversion, RelativeHumidityGoesThroughTheVapourPressure) {
+  using Q = THumidityQuantity;
+  // The saturation pressure is the one over ice at -20 °C and the one over water at the others.
+  for (double t : {-20.0, 5.0, 20.0, 60.0})
+    for (double h : {10.0, 50.0, 100.0}) {
+      const std::string at = " at " + std::to_string(t) + " and " + std::to_string(h);
+      const double e = SaturatedVapourPressure(t) * h / 100;
+      const double dp = SaturatedVapourTemperature(e);
+      const double ppm = e * 1e6 / (1013 - e);
+      const double gm3 = e * 217 / (t + 273);
+      const double gkg = e * 622 / (1013 - e);
+      const auto convert = [=](Q aTo) { return ConvertHumidity(Q::RelativeHumidity, aTo, t, h); };
+      CheckReferences({
+          {"RHumToDP" + at, [=] { return CCF.RHumToDP(t, h); }, dp, kSearchTolerance},
+          {"RelativeHumidityToDewPoint" + at, [=] { return RelativeHumidityToDewPoint(t, h); }, dp, kSearchTolerance},
+          {"converter to dew point" + at, [=] { return convert(Q::DewPoint); }, dp, kSearchTolerance},
+          {"RHumToPPM" + at, [=] { return CCF.RHumToPPM(t, h); }, ppm, ppm * kRounding},
+          {"RelativeHumidityToPPM" + at, [=] { return RelativeHumidityToPPM(t, h); }, ppm, ppm * kRounding},
+          {"converter to ppm" + at, [=] { return convert(Q::PPM); }, ppm, ppm * kRounding},
+          {"RHumToGM3" + at, [=] { return CCF.RHumToGM3(t, h); }, gm3, gm3 * kRounding},
+          {"RelativeHumidityToGM3" + at, [=] { return RelativeHumidityToGM3(t, h); }, gm3, gm3 * kRounding},
+          {"converter to g/m3" + at, [=] { return convert(Q::GM3); }, gm3, gm3 * kRounding},
+          {"RHumToGKG" + at, [=] { return CCF.RHumToGKG(t, h); }, gkg, gkg * kRounding},
+          {"RelativeHumidityToGKG" + at, [=] { return RelativeHumidityToGKG(t, h); }, gkg, gkg * kRounding},
+          // The error of the search moves the humidity by no more than 0.02 %.
+          {"to dew point and back" + at, [=] { return CCF.DPToRHum(t, CCF.RHumToDP(t, h)); }, h, 0.02},
+      });
+    }
+}
+
+TEST(HumidityConversion, DewPointGoesThroughTheVapourPressure) {
+  using Q = THumidityQuantity;
+  struct {
+    double T, DewPoint;
+  } cases[] = {{-5, -20}, {20, -20}, {20, 10}, {20, 20}, {60, 45}};
+  for (auto c : cases) {
+    const double t = c.T, dp = c.DewPoint;
+    const std::string at = " at " + std::to_string(t) + " and " + std::to_string(dp);
+    const double e = SaturatedVapourPressure(dp);
+    const double rh = e / SaturatedVapourPressure(t) * 100;
+    const double ppm = e * 1e6 / (1013 - e);
+    const double gm3 = e * 217 / (t + 273);
+    const auto convert = [=](Q aTo) { return ConvertHumidity(Q::DewPoint, aTo, t, dp); };
+    CheckReferences({
+        {"DPToRHum" + at, [=] { return CCF.DPToRHum(t, dp); }, rh, rh * kRounding},
+        {"DewPointToRelativeHumidity" + at, [=] { return DewPointToRelativeHumidity(t, dp); }, rh, rh * kRounding},
+        {"converter to humidity" + at, [=] { return convert(Q::RelativeHumidity); }, rh, rh * kRounding},
+        {"DPToPPM" + at, [=] { return CCF.DPToPPM(t, dp); }, ppm, ppm * kRounding},
+        {"converter to ppm" + at, [=] { return convert(Q::PPM); }, ppm, ppm * kRounding},
+        {"DPToMGM3" + at, [=] { return CCF.DPToMGM3(t, dp); }, gm3, gm3 * kRounding},
+        {"converter to g/m3" + at, [=] { return convert(Q::GM3); }, gm3, gm3 * kRounding},
+    });
+  }
 }
 
 TEST(HumidityConversion, ZeroIsGuardedForRelativeHumidityOnly) {
@@ -182,15 +274,29 @@
 
 TEST(HumidityConversion, UnknownPairsReturnTheValue) {
   using Q = THumidityQuantity;
-  const Q all[] = {Q::RelativeHumidity, Q::DewPoint, Q::PPM, Q::GM3};
+  // The last two are numbers without a quantity, one on either side of the named ones.
+  const Q none[] = {static_cast<Q>(-1), static_cast<Q>(4)};
+  const Q all[] = {Q::RelativeHumidity, Q::DewPoint, Q::PPM, Q::GM3, none[0], none[1]};
   for (Q from : all)
     for (Q to : all) {
       // Conversions start from relative humidity or dew point and lead to one of the three other
-      // quantities, six pairs in all. The remaining ten, including each quantity to itself, must
-      // return 42.5 untouched.
-      const bool known = (from == Q::RelativeHumidity || from == Q::DewPoint) && from != to;
+      // quantities, six pairs in all. The remaining thirty, including each quantity to itself, must
+      // return the value untouched.
+      const bool known = (from == Q::RelativeHumidity || from == Q::DewPoint) && from != to && to != none[0] &&
+                         to != none[1];
       if (known) continue;
-      EXPECT_EQ(ConvertHumidity(from, to, 20, 42.5), 42.5) << static_cast<int>(from) << static_cast<int>(to);
+      for (double value : {42.5, -7.5, 0.0})
+        EXPECT_EQ(ConvertHumidity(from, to, 20, value), value) << static_cast<int>(from) << "->" << static_cast<int>(to);
+    }
+}
+
+TEST(HumidityConversion, NaNGivesNaNForEveryPair) {
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      const auto source = static_cast<THumidityQuantity>(from);
+      const auto target = static_cast<THumidityQuantity>(to);
+      EXPECT_TRUE(std::isnan(ConvertHumidity(source, target, kNaN, 20))) << from << "->" << to;
+      EXPECT_TRUE(std::isnan(ConvertHumidity(source, target, 20, kNaN))) << from << "->" << to;
     }
 }
 
@@ -210,6 +316,11 @@
       {"RHumToDP at absolute zero", [] { return CCF.RHumToDP(-273.15, 50); }},
       {"DPToRHum at absolute zero", [] { return CCF.DPToRHum(-273.15, 10); }},
       {"DPToPPM below absolute zero", [] { return CCF.DPToPPM(20, -300); }},
+      {"DPToRHum below absolute zero", [] { return CCF.DPToRHum(20, -300); }},
+      {"DPToMGM3 below absolute zero", [] { return CCF.DPToMGM3(20, -300); }},
+      {"RHumToPPM below absolute zero", [] { return CCF.RHumToPPM(-300, 50); }},
+      {"RHumToGM3 below absolute zero", [] { return CCF.RHumToGM3(-300, 50); }},
+      {"RHumToGKG below absolute zero", [] { return CCF.RHumToGKG(-300, 50); }},
   };
   // The second call runs only when the check fails, to show the value in the message.
   for (const auto& c : cases) EXPECT_TRUE(std::isnan(c.Call())) << c.Name << " = " << c.Call();
@@ -237,6 +348,10 @@
       {"TimestampMin", "TimestampCCF.Min"},
       {"MINMAX", "CCF.MinCCF.Max"},
       {"tl12", "CCF.TL12"},
+      {"minimum", "CCF.Minimum"},
+      {"admin", "adCCF.Min"},
+      {"min (X0, X1)", "CCF.Min (X0, X1)"},
+      {"sqrt(X0) + pow(X1, 2)", "sqrt(X0) + pow(X1, 2)"},
       {"X0 * 2 - (X1 / 3)", "X0 * 2 - (X1 / 3)"},
       {"", ""},
       {"Привет, min", "Привет, CCF.Min"},
@@ -244,5 +359,39 @@
   for (auto c : cases) EXPECT_EQ(TCommonCalculationFunctions::PrepareExpression(c.Source), c.Expected) << c.Source;
 }
 
+TEST(CommonCalculationFunctions, PrepareExpressionKnowsEveryFunction) {
+  const std::string names[] = {"SWVP",     "SWVT",    "RHumToDP", "RHumToPPM", "RHumToGM3", "RHumToGKG", "DPToRHum",
+                               "DPToPPM", "DPToMGM3", "TL1",      "TL2",       "Min",       "Max"};
+  for (const auto& name : names) {
+    std::string lower = name, upper = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const auto& spelling : {name, lower, upper})
+      EXPECT_EQ(TCommonCalculationFunctions::PrepareExpression(spelling + "(X0)"), "CCF." + name + "(X0)") << spelling;
+  }
+}
+
+TEST(ReplaceTextIgnoreCase, ReplacesEveryOccurrenceOnce) {
+  struct {
+    const char* Text;
+    const char* Find;
+    const char* Replacement;
+    const char* Expected;
+  } cases[] = {
+      {"abABaB", "Ab", "x", "xxx"},
+      // The scan resumes after the occurrence, so neither an overlap nor the replacement matches.
+      {"aaa", "aa", "b", "ba"},
+      {"min", "MIN", "CCF.Min", "CCF.Min"},
+      {"a-b-c", "-", "", "abc"},
+      {"ab", "abc", "x", "ab"},
+      {"", "a", "x", ""},
+      // Only ASCII letters have a case here.
+      {"x[0] X{0}", "x{0}", "y", "x[0] y"},
+      {"Привет", "привет", "x", "Привет"},
+  };
+  for (auto c : cases)
+    EXPECT_EQ(ReplaceTextIgnoreCase(c.Text, c.Find, c.Replacement), c.Expected) << c.Text << ", " << c.Find;
+}
+
 }  // namespace
 }  // namespace km
